The details area test should judge the list's sections after a window resize against the column widths applied when the details opened. Today it mixes the total recorded at opening with widths read again after the resize, so a resize that altered the proportions could go unnoticed. Also check a return to an earlier window width, and have a failure state the window width and the expected section size.

The test sums the applied column widths into `weights` right after the details open, but inside the resize loop it reads `w.DetailsColumnWidth` again to work out what each section should measure. The expected size is therefore a live width multiplied by a `unit` that comes from the old total. `DetailsColumnWidth` is a public, mutable member of `WMain`, so nothing guarantees that it still holds the applied values once `SetBounds` and `processEvents` have run. The two halves of the formula can then describe different sets of widths.

Suppose the applied widths are 75, 85, 80, 80 and 80, so `weights` is 400, and the sections sum to 600 after a resize, so `unit` is 1.5. If the resize swapped the first two widths and the list followed, column 0 would measure about 127. The present check expects 85 * 1.5 = 127.5 and passes, although the proportions have changed. Measured against the applied width, the expected size is 112.5 and the check fails by 14.5. The opposite error is possible too: if a resize doubled every stored width and the sections kept their proportions, column 0 would measure about 113. The present check would expect 225 and fail for no good reason, while the applied width still gives 112.5 and passes.

I copy the whole array once, before the loop that builds `applied` and `weights`, and use that copy both there and after each resize. The member is a `std::array`, so a `const auto` copy is a real snapshot and keeps the indexing from 1 that the loop already uses. Recomputing `weights` inside the resize loop would make the formula consistent as well, but it would still accept any new proportions that a resize introduced. I also don't want to require that the member itself stays unchanged, because the purpose here is the sections the user sees.

The window widths now go 440, 640, 440, 520. Coming back to 440 after 640 covers sections that are derived from their previous pixel sizes instead of from the weights, where rounding could build up. It goes through the same checks with the same one-pixel tolerance, so it asks for nothing stricter at that width. I keep 520 as the last width so that the height checks after the loop start from the same window width as before. The sum of the sections is still compared with `DetailField.Width()` within 5.

With 440 occurring twice and several widths sharing one loop, the current failure texts don't say which resize went wrong, and the column text gives the total but not the expected size. Both texts therefore start with the window width, and the column text adds the expected share to one decimal. Each assertion keeps its tolerance, and a list that holds to the applied weights should satisfy them all.

@@ -59,12 +59,15 @@
   w.DetailShow(true);
   QVERIFY(w.Height() >= 502);
   // The widths applied: each column at least its minimum and 10 wider than its measured heading.
+  // A copy, so that the sections are measured against these widths whatever a resize does to the
+  // window's own.
+  const auto appliedWidths = w.DetailsColumnWidth;
   std::string applied;
   double weights = 0;
   for (size_t k = 1; k <= 5; ++k) {
-    QVERIFY(w.DetailsColumnWidth[k] >= w.DetailsColumnWidthMin[k]);
-    applied += std::to_string(w.DetailsColumnWidth[k]) + "*,";
-    weights += w.DetailsColumnWidth[k];
+    QVERIFY(appliedWidths[k] >= w.DetailsColumnWidthMin[k]);
+    applied += std::to_string(appliedWidths[k]) + "*,";
+    weights += appliedWidths[k];
   }
   QCOMPARE(w.DetailsColumnWidthMin[1], 75);
   QCOMPARE(w.DetailField.ColumnWidths(), applied);
@@ -76,7 +79,8 @@
   QCOMPARE(host->maximumHeight() - host->BarHeight(), w.MaxHeight());
   QVERIFY(host->height() - host->BarHeight() <= w.MaxHeight());
 
-  for (const int width : {440, 640, 520}) {
+  // Wider, back to a width it had before, and to one between.
+  for (const int width : {440, 640, 440, 520}) {
     w.SetBounds(w.Left(), w.Top(), width, w.Height());
     QApplication::processEvents();
     QCOMPARE(host->width(), width);
@@ -84,12 +88,17 @@
     int sum = 0;
     for (int c = 0; c < 5; ++c) sum += header->sectionSize(c);
     QVERIFY2(std::abs(sum - w.DetailField.Width()) <= 5,
-             qPrintable(QString("sections %1, list %2").arg(sum).arg(w.DetailField.Width())));
-    // Each section takes its weight's share of the list, within a pixel of rounding.
+             qPrintable(QString("window %1: sections %2, list %3")
+                            .arg(width).arg(sum).arg(w.DetailField.Width())));
+    // Each section takes the share of the list that its applied width gives it, within a pixel
+    // of rounding.
     const double unit = static_cast<double>(sum) / weights;
-    for (int c = 0; c < 5; ++c)
-      QVERIFY2(std::abs(header->sectionSize(c) - w.DetailsColumnWidth[static_cast<size_t>(c + 1)] * unit) <= 1.0,
-               qPrintable(QString("column %1: %2 of %3").arg(c).arg(header->sectionSize(c)).arg(sum)));
+    for (int c = 0; c < 5; ++c) {
+      const double share = appliedWidths[static_cast<size_t>(c + 1)] * unit;
+      QVERIFY2(std::abs(header->sectionSize(c) - share) <= 1.0,
+               qPrintable(QString("window %1, column %2: %3 of %4, expected %5")
+                              .arg(width).arg(c).arg(header->sectionSize(c)).arg(sum).arg(share, 0, 'f', 1)));
+    }
   }
 
   // A height outside the limits of the open details is brought within them.
